Make material pass fades end when they are actually finished. Today a fade whose alpha lands exactly on 1 or 0 still reports that it is fading until a further update. Hiding a pass that has already faded out also marks it as fading out again. Code that reads the state should see a fade end on the update that reaches the limit, and a pass that is already hidden should stay idle.

The state of a `__MAT_PASS` should say whether alpha still has somewhere to go, and in two situations it does not. In `passUpdate`, the fade-in ends only when `p.alpha > 1` and the fade-out only when `p.alpha < 0`. An alpha that lands exactly on the limit passes neither test, so the state stays `PASS_FADING_IN` or `PASS_FADING_OUT` although the fade is complete. In `passHide`, the only condition is `p.active`. The end of a fade-out sets `PASS_IDLE` but leaves `active` alone, so hiding the same pass again puts it back into `PASS_FADING_OUT` with alpha already at 0. The inventory hides its passes in a loop over the whole array, so a finished pass can probably be hidden again in normal play.

Take speed 1 and frames of 0.5 s, starting from alpha 0 in `PASS_FADING_IN`. At present the first update gives 0.5, the second gives 1 with the state still fading in, and the third reaches 1.5, is clamped to 1 and becomes `PASS_SHOWN`. With inclusive comparisons the second update already stores `PASS_SHOWN`, and alpha after each of the three updates is the same as before. For the other case, take an active pass in `PASS_IDLE` with alpha 0. At present `passHide` makes it `PASS_FADING_OUT`, and an update with a positive step is needed to bring it back. With the new check it stays `PASS_IDLE`.

I considered clearing `active` when the fade-out ends, which would also make a second `passHide` harmless. However, only active passes are applied to the material, so clearing it in the same update could keep the final alpha of 0 from reaching the material. I therefore leave `active` as it is and let `passHide` recognise a finished pass. Testing the state alone would be too broad, because an owner may set alpha directly on an active pass that is still `PASS_IDLE`, and that pass must still fade out. The check therefore requires both `PASS_IDLE` and an alpha of 0 or less.

A pass hidden straight after `passShow` has alpha 0 but is in `PASS_FADING_IN`, so it still goes to `PASS_FADING_OUT`, and its next update makes it idle. That now holds even when the step is 0, where the strict comparison would leave it fading out. A fade-in at alpha 0 with a step of 0 simply waits, as it does today. Overshoot is still clamped: speed 2 with a 0.1 s frame takes 0.9 to 1.1 and then to 1. Both directions use the same product of `frameSeconds` and `p.speed`, so I compute it once, and the two branches then differ only in sign, comparison, limit and end state.

A test should use 0.5 s frames at speed 1, because those values are exact in a float, and check state and alpha after each update in both directions. It should also hide a finished pass twice and expect `PASS_IDLE`, hide a pass halfway through its fade-in and expect the fade-out to start from 0.5, and hide an idle active pass with alpha 1 and expect it to fade.

@@ -115,25 +115,31 @@
 
 void PanelHelpers::passHide(__MAT_PASS& p) {
   KRO_TRACE(" void passHide(__MAT_PASS &p)");
+  if (!p.active) return;
+  // A finished fade-out leaves the pass active, so it can be hidden again: it has nothing left
+  // to fade and stays idle. An idle pass whose owner gave it an alpha still fades out.
+  if (p.state == PASS_IDLE && p.alpha <= 0) return;
   // The fade-out starts from the current alpha, so hiding halfway through a fade-in causes no
   // jump.
-  if (p.active) p.state = PASS_FADING_OUT;
+  p.state = PASS_FADING_OUT;
 }
 
 void PanelHelpers::passUpdate(__MAT_PASS& p) {
   KRO_TRACE(" void passUpdate(__MAT_PASS &p)");
   if (!p.active) return;
+  // With speed 2 and a frame of 0.1 s the step is 0.2: an alpha of 0.9 reaches 1.1 and is
+  // clamped to 1, which ends the fade. Landing exactly on the limit ends it too: with steps of
+  // 0.5 the second update already gives PASS_SHOWN, or PASS_IDLE on the way out.
+  const float step = frameSeconds * p.speed;
   if (p.state == PASS_FADING_IN) {
-    // With speed 2 and a frame of 0.1 s the step is 0.2: an alpha of 0.9 reaches 1.1 and is
-    // clamped to 1, which ends the fade.
-    p.alpha += frameSeconds * p.speed;
-    if (p.alpha > 1) {
+    p.alpha += step;
+    if (p.alpha >= 1) {
       p.alpha = 1;
       p.state = PASS_SHOWN;
     }
   } else if (p.state == PASS_FADING_OUT) {
-    p.alpha -= frameSeconds * p.speed;
-    if (p.alpha < 0) {
+    p.alpha -= step;
+    if (p.alpha <= 0) {
       p.alpha = 0;
       p.state = PASS_IDLE;
     }
